Destroying a window leaves its child windows behind. After DestroyWindow on a parent, a child created on the same thread still passes IsWindow, still turns up in FindWindowW and never gets WM_DESTROY, although its parent is gone. The same happens when a procedure creates children in WM_CREATE and then answers -1.

Destroying a parent should also destroy its children on that thread, at any depth. The parent should get WM_DESTROY first, and its handle should stay valid until those children are gone. Creating a window under a parent that is already being destroyed should return null.

CreateWindowExW takes a parent, checks that it exists and stores it in the record's `parent` field. DestroyWindow does nothing with that relation. It marks the window as destroying, calls the procedure with WM_DESTROY, then takes the lock again, looks the window up and removes it. The children stay in the table with a `parent` that names a window that no longer exists. Whatever their WM_DESTROY handlers would release stays allocated, unless the parent's procedure remembers to destroy each child by hand.

Take a window "Main" with a child "List", both made on one thread. Under the present lines, DestroyWindow on "Main" sends one WM_DESTROY, to "Main", and returns TRUE. IsWindow on "List" is still TRUE afterwards. Under the new lines, "Main" gets WM_DESTROY, then "List" gets WM_DESTROY and is removed, and then "Main" is removed. IsWindow is FALSE for both handles when the call returns.

The refused creation has the same cause. If the procedure of "Main" creates "List" during WM_CREATE and then returns -1, CreateWindowExW calls DestroyWindow and returns null. The caller has no handle to "Main" and probably never learns of "List", so nobody is left to destroy it. Because this path already goes through DestroyWindow, repairing that function repairs this case too, and only the comment beside it needs to say so.

I keep the parent's WM_DESTROY before the children's. The present code calls the parent's procedure first, and a handler may want to read state from its children or destroy some of them itself, which works only while they still exist. The parent's record stays in the table until its children are gone, so a child's WM_DESTROY handler can still read the parent's user data.

The lock must not be held while a procedure runs, so I cannot walk the window table and call procedures from inside the loop. Collecting all child handles into a vector first would work, but the list can go stale, because one child's handler may destroy a sibling. Asking for the next remaining child after every destruction avoids that. `NextChildToDestroy` takes the lock, returns one handle and releases the lock, and DestroyWindow then calls itself on that handle. The recursion handles grandchildren with no extra code, and each scan goes in handle order, so children go in order of creation.

That loop has to end, and two conditions ensure it. The first is that a child already marked as destroying is skipped. Suppose the WM_DESTROY handler of "List" calls DestroyWindow on "Main". The outer call on "List" is still on the stack, so a nested call on "List" would return TRUE without removing it, and the loop would find "List" again forever. With the skip, "Main" is removed first and the outer call then finishes with "List".

The second condition is that a window being destroyed gains no new children. At present the parent check in CreateWindowExW only asks whether the record exists, so a handler can create a window under a parent that is on its way out. If a child's WM_DESTROY handler created a replacement under the same parent each time, the loop would never finish. I therefore make the parent check refuse a destroying parent and return null, as it does for a parent that is not a window. This fits how the `destroying` flag is described already: posts to such a window fail and FindWindowW skips it.

Children owned by another thread need a decision. A window's procedure runs only on the thread that created it, and DestroyWindow answers FALSE to any other thread, so I cannot send WM_DESTROY to such a child from here. Removing it silently would pull a window away from a thread that may be inside its procedure at that moment. I leave these children to their owner, as they are today, and the helper passes over them. Without that test the loop would also spin, because the call on such a child would fail every time.

A few effects can be noticed by callers. A procedure that already destroys its children in WM_DESTROY sees no difference, because none remain for the loop to find. A child whose handler calls PostQuitMessage now does so when its parent is destroyed, which a shared procedure should expect. A child whose WM_CREATE handler destroys the parent is now destroyed as well, so the final IsWindow check in CreateWindowExW returns null for it.

Tests should pin down the order of WM_DESTROY across a parent, two children and a grandchild, and that IsWindow is FALSE for all four afterwards. They should also cover a -1 answer after a child was created, a child handler that destroys its parent, and a creation attempt under a parent inside WM_DESTROY, which must return null. A child created on a second thread should still be a window after its parent is destroyed.

@@ -4,8 +4,8 @@
  * a queue. Posts append to the owner's queue and wake it. GetMessageW, PeekMessageW and the waits
  * take from the caller's own queue through TakeNext. DispatchMessageW and SendMessageW call the
  * procedure directly, and only on the owning thread. The shared lock is released before any
- * procedure runs, so procedures may call back in. When a thread ends, its windows and queue are
- * removed.
+ * procedure runs, so procedures may call back in. Destroying a window also destroys the children
+ * that the same thread owns. When a thread ends, its windows and queue are removed.
  */
 #include "platform/window.h"
 
@@ -38,13 +38,16 @@
     std::wstring title;
     WNDPROC procedure = nullptr;
     DWORD thread = 0;
+    // Null for a window without a parent. DestroyWindow finds a window's children through this
+    // field; a child of another thread may outlive the window named here.
     HWND parent = nullptr;
     DWORD style = 0;
     DWORD exStyle = 0;
     RECT rect{};
     LONG_PTR userData = 0;
-    // Set while WM_DESTROY runs: posts to the window fail, FindWindowW skips it, and a nested
-    // DestroyWindow returns at once.
+    // Set while WM_DESTROY runs and until the children are destroyed too: posts to the window
+    // fail, FindWindowW skips it, no window can be created under it, and a nested DestroyWindow
+    // returns at once.
     bool destroying = false;
 };
 
@@ -227,6 +230,23 @@
     return record->procedure;
 }
 
+// The earliest created child of `parent` that the calling thread still has to destroy, or null.
+HWND NextChildToDestroy(HWND parent) {
+    WindowSystem& system = System();
+    std::lock_guard<std::mutex> guard(system.lock);
+    DWORD self = GetCurrentThreadId();
+    for (const auto& [key, record] : system.windows) {
+        if (record.parent != parent) continue;
+        // A procedure never runs on a foreign thread, so another thread's child is left to its
+        // owner.
+        if (record.thread != self) continue;
+        // Such a child is inside its own DestroyWindow further up the stack, which removes it.
+        if (record.destroying) continue;
+        return Handle(key);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE GetModuleHandleW(LPCWSTR moduleName) {
@@ -270,8 +290,12 @@
             if (EqualNoCase(candidate.name, className)) windowClass = &candidate;
         }
         if (windowClass == nullptr) return nullptr;
-        // A parent must be an existing window.
-        if (parent != nullptr && FindWindowRecord(system, parent) == nullptr) return nullptr;
+        // A parent must be an existing window that is not being destroyed; DestroyWindow relies on
+        // a dying window gaining no more children.
+        if (parent != nullptr) {
+            const WindowRecord* parentRecord = FindWindowRecord(system, parent);
+            if (parentRecord == nullptr || parentRecord->destroying) return nullptr;
+        }
         // Makes sure the creating thread has a queue, so posts to the new window find one.
         OwnQueue(system);
         WindowRecord record;
@@ -307,13 +331,13 @@
     create.lpszName = windowName;
     create.lpszClass = className;
     create.dwExStyle = exStyle;
-    // A result of -1 refuses creation: the window is destroyed, with WM_DESTROY sent, and the
-    // caller gets null.
+    // A result of -1 refuses creation: the window is destroyed, with WM_DESTROY sent, along with
+    // any children the procedure gave it, and the caller gets null.
     if (procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(window);
         return nullptr;
     }
-    // The procedure may have destroyed the window itself.
+    // The procedure may have destroyed the window itself, or its parent and the window with it.
     return IsWindow(window) ? window : nullptr;
 }
 
@@ -331,8 +355,13 @@
         procedure = record->procedure;
     }
     procedure(window, WM_DESTROY, 0, 0);
-    std::lock_guard<std::mutex> guard(system.lock);
-    // The window is looked up again, because the lock was released while the procedure ran.
+    // The children go next, while this window's handle is still valid. They are looked up one at a
+    // time, because a child's procedure may destroy its siblings.
+    for (HWND child = NextChildToDestroy(window); child != nullptr; child = NextChildToDestroy(window)) {
+        DestroyWindow(child);
+    }
+    std::lock_guard<std::mutex> guard(system.lock);
+    // The window is looked up again, because the lock was released while the procedures ran.
     auto it = system.windows.find(Key(window));
     if (it == system.windows.end()) return TRUE;
     DWORD owner = it->second.thread;
